A transport whose opener takes no `PortEvents` is silent in a run's control events, even when a tap listens. The same holds for the serial opener that tests pass to `PortFactory`. A transcript of such a run shows no purge, no read or write that ran into its deadline, and no close, so it looks as if nothing happened on the port. When somebody listens, report these events for ports opened that way. A call cut short by Cancel must not be reported as a missed deadline. Without a listener, and for openers that take events themselves, nothing changes.

`PortFactory::OpenReporting` receives a `PortEvents`, but it can hand it only to an opener that accepts one. When a scheme entry sets just `open`, the call is `entry->open(name, baud, stop, why)` and `events` goes no further. The constructor that takes a `PortOpenFunction` does the same for serial names: its lambda leaves the `PortEvents` parameter unnamed and calls `serial` without it. Both comments admit this. The program's own factory tests build a `PortFactory` from exactly these two kinds of opener, so both paths are in use.

The loss matters because the tap is where a transcript or a port check learns what happened besides the data bytes. Take a port from an `open`-only scheme, and a `Read` that asks for 8 bytes and gets 3 without an error. Under the present lines the tap hears nothing about that read, and nothing when the port is destroyed. With the new lines it gets a `DeadlineEvent` with `call` set to `Read`, `asked` 8 and `done` 3, and later a `CloseEvent`.

Several of these events can be recognised from outside the port. The `Port` contract says that a short read or write is no failure and happens when the deadline passes, that `Purge` returns an error code, and that the destructor closes the port. A `Port` that wraps another and forwards every call can therefore report them. I put that class in the anonymous namespace, because only this file needs it. `Remarks` has to be forwarded too, since the contract asks a wrapping port to pass its remarks on; the inherited default would return an empty list and lose them.

The alternative is to require every transport to set `openReporting`. That would change what a `PortScheme` may contain and would force each simple opener to carry event code. Wrapping keeps `open` as the short way to write a transport and still gives the transcript something true. When `openReporting` is set it remains preferred and its port is returned unwrapped, because such a port probably reports its own events and wrapping it would report them twice.

I report only what the wrapper can know. The number of bytes a purge dropped does not show from outside, so a successful purge is reported with the default `dropped`, which is `kUnknownCount`, that is -1. A purge that fails is not reported as a purge. An error from any call goes back to the caller unchanged, and I do not turn it into a `ConnectionLostEvent`, because the wrapper cannot tell a lost connection from another failure.

Cancel needs care. A port may return at once with what has arrived when the run is cancelled, as the network ports document for `Read`. A read of 8 bytes that returns 3 for that reason did not reach its deadline. The wrapper therefore keeps the run's `stop_token` and skips the `DeadlineEvent` once a stop is requested. If Cancel arrives while the port is being opened, the check after the dispatch still returns `Cancelled` with a null port. The port that was opened is destroyed there, and its `CloseEvent` is reported, which is accurate because it did open and close.

The order at the end matters as well: the destructor resets the inner port first and reports `CloseEvent` afterwards, so the event follows the actual close. A null port from a failed open is passed through as null, so the existing `io_error` fallback still applies. When `events.On()` is false the helper returns the opener's own port, so a plain `Open`, which passes an empty `PortEvents`, adds no layer. With a tap, a caller receives a wrapper instead of the opener's own object, so a test that compares the pointer or casts it would notice; I still have to check that none does so.

A test should use a scripted port behind an `open`-only scheme and behind the serial opener, with a recording tap. It should pin down the events for a purge, a short read, a short write and the close, and the absence of a `DeadlineEvent` for a full read, a failed read and a short read after Cancel. It should also check that remarks come through and that an entry with `openReporting` gets no additional `CloseEvent`.

@@ -5,6 +5,7 @@
 #include "link/net/SocketPort.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace klx {
@@ -27,6 +28,57 @@
 bool SameScheme(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Reports for a port whose opener takes no events what shows of them from outside: purges, reads
+// and writes that ran into their deadline, and the close.
+class ReportingPort : public Port {
+public:
+    ReportingPort(std::unique_ptr<Port> port, std::stop_token stop, const PortEvents& events)
+        : port_(std::move(port)), stop_(std::move(stop)), events_(events) {}
+    ~ReportingPort() override {
+        port_.reset();
+        events_.Report(CloseEvent());
+    }
+
+    std::error_code ClearErrors() override { return port_->ClearErrors(); }
+    std::error_code Purge() override {
+        const std::error_code error = port_->Purge();
+        if (!error)
+            events_.Report(PurgeEvent());
+        return error;
+    }
+    std::error_code Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+        const std::error_code error = port_->Write(data, count, written);
+        ReportShort(DeadlineCall::Write, error, count, written);
+        return error;
+    }
+    std::error_code Read(uint8_t* data, uint32_t count, uint32_t& read) override {
+        const std::error_code error = port_->Read(data, count, read);
+        ReportShort(DeadlineCall::Read, error, count, read);
+        return error;
+    }
+    std::vector<PortRemark> Remarks() const override { return port_->Remarks(); }
+
+private:
+    // A call that Cancel cut short did not run into its deadline.
+    void ReportShort(DeadlineCall call, const std::error_code& error, uint32_t asked,
+                     uint32_t done) const {
+        if (!error && done < asked && !stop_.stop_requested())
+            events_.Report(DeadlineEvent{call, asked, done});
+    }
+
+    std::unique_ptr<Port> port_;
+    std::stop_token stop_;
+    PortEvents events_;
+};
+
+// The port itself when it is null or nobody listens.
+std::unique_ptr<Port> ReportFor(std::unique_ptr<Port> port, std::stop_token stop,
+                                const PortEvents& events) {
+    if (!port || !events.On())
+        return port;
+    return std::make_unique<ReportingPort>(std::move(port), std::move(stop), events);
 }
 
 // Adapts OpenSystemSerialPort to the PortOpenReportingFunction signature, where why and events
@@ -80,12 +132,13 @@
 
 PortFactory::PortFactory() : serial_(OpenSerial), schemes_(BuiltInPortSchemes()) {}
 
-// The test serial opener takes no events, so the wrapper drops them and test serial ports report
-// nothing.
+// The test serial opener takes no events, so ReportFor reports for its ports.
 PortFactory::PortFactory(PortOpenFunction serial, std::vector<PortScheme> schemes)
-    : serial_([serial = std::move(serial)](
-                  const std::string& name, int32_t baud, std::stop_token stop, const PortEvents&,
-                  std::error_code& why) { return serial(name, baud, std::move(stop), why); }),
+    : serial_([serial = std::move(serial)](const std::string& name, int32_t baud,
+                                           std::stop_token stop, const PortEvents& events,
+                                           std::error_code& why) {
+          return ReportFor(serial(name, baud, stop, why), stop, events);
+      }),
       schemes_(std::move(schemes)) {}
 
 // Same as OpenReporting with a PortEvents that has no tap, so nothing is reported.
@@ -114,9 +167,10 @@
             why = PortError::UnknownScheme;
             return nullptr;
         }
-        // openReporting is preferred; a transport that only sets open gets no events.
-        port = entry->openReporting ? entry->openReporting(name, baud, stop, events, why)
-                                    : entry->open(name, baud, stop, why);
+        // openReporting is preferred; for a transport that only sets open, ReportFor reports.
+        port = entry->openReporting
+                   ? entry->openReporting(name, baud, stop, events, why)
+                   : ReportFor(entry->open(name, baud, stop, why), stop, events);
     } else {
         port = serial_(name, baud, stop, events, why);
     }
